The Windows web view tests check how a new controller is configured, but say little about the rest of the view's life. The openings they make start at the origin with scale 1.0, so a view that ignored its position or scale would still pass. Please cover scaled and changed bounds, before and after the controller arrives, and page loads and scripts sent to the view itself. Also cover a second opening that overtakes the first, destroying an open view, what closing leaves behind, and downloads. All existing checks must stay in force.

The fixture opens the view with `view.OpenWebView(HostWindow(), 0, 0, 800, 600, 1.0f)`, and the test for the configured controller then expects `RECT{0, 0, 800, 600}`. With an origin of zero and a scale of 1.0, that expectation cannot tell a correct calculation from one that drops the scale or forgets to add the origin to the width. That is the clearest gap, because the position and the scale are part of what the framework passes on every opening.

To make the difference visible, I open at 10, 20 with size 300 by 200 and scale 2.0. The left and top edges become 20 and 40, the right edge is (10 + 300) times 2, so 620, and the bottom edge is (20 + 200) times 2, so 440. A view that ignored the scale would give 10, 20, 310, 220 and fail. Under the present fixture values, the same faulty view gives 0, 0, 800, 600 and passes.

`SetWebViewBounds` has two distinct situations: no controller yet, and a controller in place. The header of `IWebViewImpl` says that the bounds are kept, and applied at once when a controller exists. I therefore change the bounds while the creation is still pending and expect the first rectangle the controller receives to be the newer one. With 10, 20, 400, 300 at scale 1.5, that rectangle is 15, 30, 615, 480. All the products are whole numbers, so the test does not depend on how fractions are rounded.

Once the controller is there, another call must produce exactly one more recorded rectangle. I compare the number of rectangles with the number just before the call, instead of assuming that opening applies the bounds only once. After `CloseWebView` a further call must not reach the old controller, so its count stays where it was.

The page-side calls need the same treatment. The existing navigation check goes through the editor's `LoadHTML`, with ASCII text. I call `LoadHTML` and `EvaluateJavaScript` on the view itself with non-ASCII characters and compare the recorded UTF-16 texts. For example, the bytes C3 A9 inside the markup must arrive as the single unit U+00E9, and the euro sign in the script must arrive as U+20AC.

Calls before the opening and after the closing should have no effect. Before the opening there is no recorded view to inspect, so I check afterwards that the new view holds only the editor's page and that the early script is absent from its executed scripts. I count that one script instead of requiring an empty list, because the list as a whole is not what this case is about. The count needs `std::count`, so the file has to include `<algorithm>`.

The test for late controllers covers a view that was closed and a view that was destroyed. Its check for being unused is that the controller is closed and that its view has no document scripts. The header also promises the same outcome when a newer opening overtakes the older one, and that needs its own test, because here the view must accept the second controller after refusing the first. I complete both creations in order, expect the first controller to be closed unused, and expect the second to be kept with the second opening's 400 by 300 bounds.

An unused controller deserves a fuller definition than an empty script list. Being shown, resized, given handlers or navigated would equally be use. I put those checks, together with the existing ones, into a fixture helper, so that the late cases and the overtaken opening are held to the same standard. The helper also expects a reference count of 1, which is the test's own reference, because the controller is meant to be released as well as closed.

Closing is checked today through `closed`, `liveHandlers()` and the editor's `HasWebView()`. I keep all three and add that the number of removed tokens equals the number of registrations, which is 5 for the usual view and 4 for the older runtime without download events. The controller and its view must also be back to one reference each. A second shared helper makes sense here, since closing, closing again, closing the older runtime's view and destroying an open view should all leave the same state.

Counting handlers shows that they are gone, but it says nothing about the effect. After the first close I therefore raise a `JSREADY` message, the quoted `kp32` message and a successful navigation on the closed view. None of them may open the UI or post a key-down to the host window. The second view then has to load its own page and run the handshake once, which takes `uiOpens` from 0 to 1 and shows that reopening restores a working connection.

Destroying a view that already has its controller is a separate path from destroying one whose creation is pending. I create that view on the heap, finish its creation, confirm that the editor is attached and that five handlers are live, and then reset the pointer. The fixture's controller keeps the recording objects alive, so the checks after the destruction read valid memory. The editor outlives the heap view, as the view's constructor requires.

The navigation check tries one address under a comment that says every address may be navigated to. I run it over that address, `about:blank` and a `data:` address, and also ask `CanNavigateToURL` for each. The handler's result and the number of live task-memory texts are checked inside the loop, so a failure points to its address. For downloads I check only that the handler answers `S_OK` and does not cancel. I leave `handled` alone, since whether the web view shows its own download interface is a separate question.

I considered giving `OpenWithController` parameters for position, size and scale, but most tests do not care about them, and the bounds test has to act between the opening and the arrival anyway. Splitting out only the construction of the controller is enough: the fixture method keeps its signature and behaviour, while tests with unusual timing can complete a creation themselves. It also removes the nested `Attach` expression that the late-controller test repeats.

I do not check `SetSize`, because its relation to the opening scale is not clear from its declaration, and a guess would be a poor thing to pin down. The expectations added here rest on the documented behaviour of the view and of the recording objects, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // The Windows web view: what a new controller is configured with, where the
-// page's messages go, and which new-window requests reach the system browser.
+// page's messages go, which new-window requests reach the system browser, and
+// what opening, resizing and closing the view do to its controller.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,16 +24,47 @@
 class WebViewHandlersTest : public WindowsLayerTest
 {
 protected:
+  // A controller with a view of its own; the test holds the only reference.
+  static ComPtr<webview2rec::Controller> MakeController(bool offersDownloads = true)
+  {
+    return ComPtr<webview2rec::Controller>::Attach(
+      new webview2rec::Controller(ComPtr<webview2rec::WebView>::Attach(new webview2rec::WebView(offersDownloads))));
+  }
+
   // Opens the view in the host window and lets the controller arrive.
   webview2rec::WebView& OpenWithController(bool offersDownloads = true)
   {
     view.OpenWebView(HostWindow(), 0, 0, 800, 600, 1.0f);
     // OpenWebView only starts creation. The controller is built here and handed to
     // CompleteCreation, which finishes the pending creation the way the runtime's callback would.
-    controller = ComPtr<webview2rec::Controller>::Attach(
-      new webview2rec::Controller(ComPtr<webview2rec::WebView>::Attach(new webview2rec::WebView(offersDownloads))));
+    controller = MakeController(offersDownloads);
     EXPECT_EQ(webview2rec::CompleteCreation(S_OK, controller.get()), S_OK);
     return *controller->View();
+  }
+
+  // A controller that arrived too late: closed and released, with nothing in it touched.
+  static void ExpectClosedUnused(const webview2rec::Controller& late)
+  {
+    EXPECT_TRUE(late.closed);
+    EXPECT_EQ(late.RefCount(), 1u);
+    EXPECT_FALSE(late.visible.has_value());
+    EXPECT_TRUE(late.bounds.empty());
+    EXPECT_TRUE(late.View()->documentScripts.empty());
+    EXPECT_TRUE(late.View()->registrations.empty());
+    EXPECT_TRUE(late.View()->navigations.empty());
+  }
+
+  // A controller that was in use until its view went: closed and released, each handler
+  // removed once, and the editor detached.
+  void ExpectTornDown(const webview2rec::Controller& used) const
+  {
+    const webview2rec::WebView& web = *used.View();
+    EXPECT_TRUE(used.closed);
+    EXPECT_EQ(web.liveHandlers(), 0);
+    EXPECT_EQ(web.removedTokens.size(), web.registrations.size());
+    EXPECT_EQ(used.RefCount(), 1u);
+    EXPECT_EQ(web.RefCount(), 1u);
+    EXPECT_FALSE(editor.HasWebView());
   }
 
   RecordingEditor editor;
@@ -71,6 +104,9 @@
   ASSERT_FALSE(controller->bounds.empty());
   // The first bounds set is the rectangle passed to OpenWebView.
   EXPECT_EQ(controller->bounds.front(), (RECT{0, 0, 800, 600}));
+  EXPECT_EQ(view.GetParentWindow(), HostWindow());
+  EXPECT_EQ(view.GetController(), controller.get());
+  EXPECT_EQ(view.GetCoreWebView(), &web);
 
   // The ready hook ran last: the editor attached and loaded its page.
   EXPECT_EQ(editor.initRuns, 1);
@@ -86,6 +122,9 @@
   EXPECT_EQ(web.registrations, (std::vector<std::string>{"WebMessageReceived", "NavigationStarting",
                                                          "NavigationCompleted", "NewWindowRequested"}));
   EXPECT_EQ(editor.initRuns, 1);
+  EXPECT_EQ(web.liveHandlers(), 4);
+  view.CloseWebView();
+  ExpectTornDown(*controller.get());
 }
 
 TEST_F(WebViewHandlersTest, ControllerWithoutViewDoesNothingAndReportsSuccess)
@@ -110,9 +149,18 @@
   webview2rec::WebView& first = OpenWithController();
   // Closing closes the controller, removes all five handlers and detaches the editor.
   view.CloseWebView();
-  EXPECT_TRUE(controller->closed);
-  EXPECT_EQ(first.liveHandlers(), 0);
-  EXPECT_FALSE(editor.HasWebView());
+  ExpectTornDown(*controller.get());
+
+  // What the closed view's page still does reaches neither the editor nor the host window.
+  first.FireWebMessage(u"{\"msg\":\"JSREADY\"}");
+  first.FireWebMessage(u"\"kp32\"");
+  first.FireNavigationCompleted(true);
+  EXPECT_EQ(editor.uiOpens, 0);
+  EXPECT_TRUE(KeyDownsTo(HostWindow()).empty());
+
+  // Closing again finds nothing left to remove.
+  view.CloseWebView();
+  ExpectTornDown(*controller.get());
 
   webview2rec::WebView& second = OpenWithController();
   EXPECT_EQ(second.documentScripts.size(), 4u);
@@ -120,6 +168,9 @@
   // second time.
   EXPECT_EQ(second.liveHandlers(), 5);
   EXPECT_EQ(editor.initRuns, 2);
+  EXPECT_EQ(second.navigations.size(), 1u);
+  second.FireNavigationCompleted(true);
+  EXPECT_EQ(editor.uiOpens, 1);
 }
 
 // A controller whose creation completes when its opening is over, whether the
@@ -138,13 +189,10 @@
       opened.reset();
     else
       opened->CloseWebView();
-    auto late = ComPtr<webview2rec::Controller>::Attach(
-      new webview2rec::Controller(ComPtr<webview2rec::WebView>::Attach(new webview2rec::WebView)));
+    auto late = MakeController();
     EXPECT_EQ(webview2rec::CompleteCreation(S_OK, late.get()), S_OK);
-    EXPECT_TRUE(late->closed);
-    // No scripts are added to the late controller's view, which shows it was closed before any
-    // configuration.
-    EXPECT_TRUE(late->View()->documentScripts.empty());
+    // The late controller was closed before any configuration.
+    ExpectClosedUnused(*late.get());
     EXPECT_EQ(editor.initRuns, 0);
     if (opened)
     {
@@ -152,6 +200,85 @@
       EXPECT_EQ(opened->GetController(), nullptr);
     }
   }
+}
+
+TEST_F(WebViewHandlersTest, NewerOpeningRefusesTheOlderControllerAndKeepsItsOwn)
+{
+  view.OpenWebView(HostWindow(), 0, 0, 800, 600, 1.0f);
+  view.OpenWebView(HostWindow(), 0, 0, 400, 300, 1.0f);
+  ASSERT_EQ(webview2rec::PendingCreations().size(), 2u);
+
+  // The oldest creation finishes first; its opening has been replaced.
+  auto older = MakeController();
+  EXPECT_EQ(webview2rec::CompleteCreation(S_OK, older.get()), S_OK);
+  ExpectClosedUnused(*older.get());
+  EXPECT_EQ(view.GetController(), nullptr);
+  EXPECT_EQ(editor.initRuns, 0);
+
+  auto newer = MakeController();
+  EXPECT_EQ(webview2rec::CompleteCreation(S_OK, newer.get()), S_OK);
+  EXPECT_FALSE(newer->closed);
+  EXPECT_EQ(view.GetController(), newer.get());
+  ASSERT_FALSE(newer->bounds.empty());
+  EXPECT_EQ(newer->bounds.front(), (RECT{0, 0, 400, 300}));
+  EXPECT_EQ(editor.initRuns, 1);
+}
+
+TEST_F(WebViewHandlersTest, DestroyingAnOpenViewTearsItDownAsClosingDoes)
+{
+  auto opened = std::make_unique<IWebViewImpl>(editor);
+  opened->OpenWebView(HostWindow(), 0, 0, 800, 600, 1.0f);
+  controller = MakeController();
+  EXPECT_EQ(webview2rec::CompleteCreation(S_OK, controller.get()), S_OK);
+  EXPECT_TRUE(editor.HasWebView());
+  EXPECT_EQ(controller->View()->liveHandlers(), 5);
+  opened.reset();
+  ExpectTornDown(*controller.get());
+}
+
+TEST_F(WebViewHandlersTest, BoundsAreScaledAndTheLatestOnesApply)
+{
+  EXPECT_EQ(view.OpenWebView(HostWindow(), 10, 20, 300, 200, 2.0f), HostWindow());
+  EXPECT_EQ(view.GetWebViewBounds(), (RECT{20, 40, 620, 440}));
+
+  // Bounds set while the controller is on its way are the first it gets.
+  view.SetWebViewBounds(10, 20, 400, 300, 1.5f);
+  controller = MakeController();
+  EXPECT_EQ(webview2rec::CompleteCreation(S_OK, controller.get()), S_OK);
+  ASSERT_FALSE(controller->bounds.empty());
+  EXPECT_EQ(controller->bounds.front(), (RECT{15, 30, 615, 480}));
+
+  // With a controller they are applied at once, and after closing no longer.
+  const size_t before = controller->bounds.size();
+  view.SetWebViewBounds(0, 0, 1024, 768, 1.0f);
+  ASSERT_EQ(controller->bounds.size(), before + 1);
+  EXPECT_EQ(controller->bounds.back(), (RECT{0, 0, 1024, 768}));
+  view.CloseWebView();
+  view.SetWebViewBounds(0, 0, 640, 480, 1.0f);
+  EXPECT_EQ(controller->bounds.size(), before + 1);
+}
+
+TEST_F(WebViewHandlersTest, PagesAndScriptsReachTheViewAsUTF16OnlyWhileItIsOpen)
+{
+  view.LoadHTML("<p>early</p>");
+  view.EvaluateJavaScript("early()");
+  webview2rec::WebView& web = OpenWithController();
+  // Nothing from before the opening was kept: the only page is the editor's.
+  EXPECT_EQ(web.navigations, (std::vector<std::u16string>{u"<html>page</html>"}));
+  EXPECT_EQ(std::count(web.executedScripts.begin(), web.executedScripts.end(), u"early()"), 0);
+
+  web.navigations.clear();
+  web.executedScripts.clear();
+  view.LoadHTML("<p>\xC3\xA9</p>");
+  view.EvaluateJavaScript("show('\xE2\x82\xAC')");
+  EXPECT_EQ(web.navigations, (std::vector<std::u16string>{u"<p>\u00e9</p>"}));
+  EXPECT_EQ(web.executedScripts, (std::vector<std::u16string>{u"show('\u20ac')"}));
+
+  view.CloseWebView();
+  view.LoadHTML("<p>late</p>");
+  view.EvaluateJavaScript("late()");
+  EXPECT_EQ(web.navigations.size(), 1u);
+  EXPECT_EQ(web.executedScripts.size(), 1u);
 }
 
 TEST_F(WebViewHandlersTest, QuotedKp32BecomesSpaceBarToHostWindowAndNothingElse)
@@ -218,11 +345,24 @@
   EXPECT_EQ(editor.uiOpens, 1);
 
   // Every address may be navigated to.
-  auto starting = ComPtr<webview2rec::NavigationStartingArgs>::Attach(
-    new webview2rec::NavigationStartingArgs(u"https://example.org/"));
-  web.FireNavigationStarting(*starting.get());
-  // The starting handler leaves cancel false for this address.
-  EXPECT_FALSE(starting->cancel);
+  for (const char16_t* uri : {u"https://example.org/", u"about:blank", u"data:text/html,page"})
+  {
+    SCOPED_TRACE(iplug::UTF16AsUTF8(uri));
+    auto starting = ComPtr<webview2rec::NavigationStartingArgs>::Attach(new webview2rec::NavigationStartingArgs(uri));
+    EXPECT_EQ(web.FireNavigationStarting(*starting.get()), S_OK);
+    // The starting handler leaves cancel false and frees any address text it took.
+    EXPECT_FALSE(starting->cancel);
+    EXPECT_EQ(winrec::Get().taskMemAlive, 0);
+    EXPECT_TRUE(view.CanNavigateToURL(iplug::UTF16AsUTF8(uri)));
+  }
+}
+
+TEST_F(WebViewHandlersTest, DownloadsAreNotCancelled)
+{
+  webview2rec::WebView& web = OpenWithController();
+  auto download = ComPtr<webview2rec::DownloadStartingArgs>::Attach(new webview2rec::DownloadStartingArgs);
+  EXPECT_EQ(web.FireDownloadStarting(*download.get()), S_OK);
+  EXPECT_FALSE(download->cancel);
 }
 
 TEST_F(WebViewHandlersTest, NewWindowGoesToTheSystemBrowserOnlyWhenOnlineAndSafe)
